In the Fourier fit window, the interval to exclude can only be set when it spans the middle of the selected range. Two right clicks in the same half both set the same end, so a cloud or a glitch on one branch of the eclipse cannot be left out. After a lone click in the right half, the caption already says the fit can proceed.

Two right clicks after "Exclude", in either order, should bound the interval wherever it lies in the range, and a later right click should move the nearer end. The interval's markers should also stay visible after "Update", a fit or a resize, and go when "Exclude" is pressed again.

The right-click branch of Form_MouseDown decides which end a click sets by comparing IndexAt(x) with the middle of FourierLeftIdx and FourierRightIdx. A click below the middle always writes ExclLeftIdx, and any other click always writes ExclRightIdx. The rule therefore assumes that the interval to exclude spans the middle of the range, which for an eclipse means spanning the minimum. Bad points on the descending or the ascending branch alone are just as likely, and the window has no way to mark them.

Take points 0.01 day apart with RelTime(1) = 0, and a range from 11 to 91, so that the middle is 51. The user wants to leave out points 20 to 30 and right-clicks at 0.185 and then at 0.295. Both clicks fall below the middle. The first sets ExclLeftIdx to 20 and the second overwrites it with 31, the first point after 0.295. ExclRightIdx stays at the 0 that Command5_Click gave it, and the fit refuses an interval with an index of 0.

The right half fails in the same way, with a misleading caption on top. Clicks at 0.655 and 0.755 set ExclRightIdx to 66 and then to 76, while ExclLeftIdx stays 0. The present code sets kCaptionReady after the very first of these clicks, so the window invites the user to press the fit button although only one end exists.

The order of the two clicks already carries the missing information. Once one end stands, the next click is the other end, and the two times say which of them is the start. So the middle of the range should decide only the very first click after "Exclude", when there is nothing else to compare with, and even then only provisionally. When the second click comes, the earlier time becomes the start and the later one the end.

With that rule the first example gives ExclLeftIdx 20 and ExclRightIdx 30. In the second example, the click at 0.655 is first kept as an end with index 66. The click at 0.755 is later, so the mark at 0.655 moves over to the start cell, and the indices become 67 and 76. An interval across the middle still gets the indices it gets today, whichever end is clicked first, because sorting by time agrees with the old side rule there.

Both indices have to be computed again from the times when the second click arrives. The start takes the first point after its time and the end takes the last point before its time, so a mark that changes role cannot keep its old index. That is why MarkT and MarkX move together with the role, and why FirstIndexAfter and LastIndexBefore are applied to the stored times rather than only to the new click.

A third right click needs a meaning too. Today it moves the end on its side of the range's middle, which makes no sense for an interval that lies in one half. I compare the click with the midpoint of the interval itself, so the nearer end moves. This also guarantees that the ends never cross: a click before the midpoint lies before the end, and a click at or after the midpoint does not lie before the start.

One habit does change. Someone who misplaces the first click and right-clicks again in the same half has so far corrected that same end; now the second click completes the interval. The correction is still cheap, since a third click moves the nearer end and another press of "Exclude" starts afresh. I see no rule that keeps the old correction and also allows an interval in one half, because the two gestures are identical.

The captions follow from the indices instead of from the side of the click. With both ends set the window says the fit can proceed. With only a start it keeps the existing request for the end. With only a provisional end it asks for the other end of the interval, in neutral words, because the next click may lie on either side of the first. I leave the existing texts as they are.

The second weakness is that the markers last only until the next redraw, as the comment in the handler says. Update clears the canvas and draws only the light curve and the model curve. ExcludeMode and the two indices survive that, so a following fit leaves out points that nothing on screen announces. DrawOverlays likewise restores the range and the fitted curve but not the excluded interval.

I could draw the markers inside Redraw, but that function is meant to draw the bare light curve, and the range markers are already laid over it separately. I prefer to do the same here: DrawOverlays, Update and the fit each draw the interval after a successful redraw. In the fit this comes before the solver runs, so the interval is also there when the fit is refused and the range is shown again. The x of each marker is recomputed from its time, because a resize makes the stored x wrong.

Now that markers outlive a redraw, stale ones have to be removed. When the third click moves an end, I paint its last marker white before drawing the new one, which is how the range's own ends behave. Drawing the whole window again would be cleaner on screen, but Redraw also rewrites the eight boxes from FitParam, so a click would discard values the user has typed and not yet applied. The white line can cut through a plotted point until the next redraw, and I accept that.

Pressing "Exclude" a second time zeroes both indices, so the old markers must be painted white before that happens, while the indices still tell which ends are marked. The painting is conditional on ExcludeMode, which keeps it from touching marks left from a selection that has been given up. Because everything the interval needs already lives in the store, small local functions working on it are enough and the window gains no new state.

Tests should pin the two examples above with their indices, each clicked in both orders, and an interval across the middle with the same indices as today. They should check that the caption after a lone click in the right half does not announce a ready fit, and that a third click moves only the nearer end. A last group should redraw through Update, a fit and a resize and look for two purple lines at the interval's times, then press "Exclude" and expect both indices at 0 and white lines at the old places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -27,6 +28,8 @@
 const QString kCaptionExcluding =
     QStringLiteral("RIGHT-CLICK at start of interval to be EXCLUDED, or press 'Undo' to exit.");
 const QString kCaptionExclusionEnd = QStringLiteral("Fit Fourier - RIGHT-CLICK at end of range.");
+const QString kCaptionExclusionOther =
+    QStringLiteral("Fit Fourier - RIGHT-CLICK at the other end of the interval.");
 const QString kCaptionFitted =
     QStringLiteral("Fourier fit - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.");
 
@@ -45,6 +48,67 @@
 float Pinned(double v) { return static_cast<float>(std::clamp(v, -1e7, 1e7)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of MarkX and MarkT that keep the ends of the interval to exclude.
+// An end is clicked while its index (ExclLeftIdx, ExclRightIdx) is not 0.
+constexpr int kExclStart = 2;
+constexpr int kExclEnd = 3;
+
+// Takes a right click at x (relative time t) as an end of the interval to
+// exclude, wherever in the range the interval lies:
+//   the first click after "Exclude" is kept as the start or the end, as
+//   `startSide` says, until the second one tells which of the two it is;
+//   the second click completes the interval: the earlier time is its start,
+//   the later one its end;
+//   every later click moves the end nearer to it, so the ends never cross.
+// Returns the x of the marker that a moved end leaves behind, if any.
+std::optional<double> ClickExclusion(Store& s, double x, double t, bool startSide) {
+  const bool haveStart = s.ExclLeftIdx != 0;
+  const bool haveEnd = s.ExclRightIdx != 0;
+  const bool first = !haveStart && !haveEnd;
+  int cell = startSide ? kExclStart : kExclEnd;
+  std::optional<double> leftBehind;
+  if (haveStart && haveEnd) {
+    const double midpoint = (s.MarkT[kExclStart] + s.MarkT[kExclEnd]) / 2.0;
+    cell = t < midpoint ? kExclStart : kExclEnd;
+    leftBehind = s.MarkX[cell];
+  } else if (!first) {
+    // The end clicked first changes its role when the new click asks for it.
+    const int standing = haveStart ? kExclStart : kExclEnd;
+    cell = t < s.MarkT[standing] ? kExclStart : kExclEnd;
+    const int opposite = cell == kExclStart ? kExclEnd : kExclStart;
+    s.MarkX[opposite] = s.MarkX[standing];
+    s.MarkT[opposite] = s.MarkT[standing];
+  }
+  s.MarkX[cell] = x;
+  s.MarkT[cell] = t;
+  // An end whose time selects no point gets index 0: it counts as not clicked.
+  if (!first || cell == kExclStart) s.ExclLeftIdx = FirstIndexAfter(s, s.MarkT[kExclStart]);
+  if (!first || cell == kExclEnd) s.ExclRightIdx = LastIndexBefore(s, s.MarkT[kExclEnd]);
+  return leftBehind;
+}
+
+// The caption that asks for what the interval to exclude still lacks.
+const QString& ExclusionCaption(const Store& s) {
+  if (s.ExclLeftIdx != 0 && s.ExclRightIdx != 0) return kCaptionReady;
+  return s.ExclLeftIdx != 0 ? kCaptionExclusionEnd : kCaptionExclusionOther;
+}
+
+// Draws the markers of the clicked ends of the interval to exclude in
+// `colour` at their stored x; nothing outside the exclusion mode.
+void DrawExclusionAtX(const Store& s, Canvas& canvas, const PlotArea& area, Rgb colour) {
+  if (!s.ExcludeMode) return;
+  if (s.ExclLeftIdx != 0) DrawMarker(canvas, area, s.MarkX[kExclStart], colour);
+  if (s.ExclRightIdx != 0) DrawMarker(canvas, area, s.MarkX[kExclEnd], colour);
+}
+
+// Draws the same markers in purple at their times over a fresh drawing,
+// storing their x.
+void DrawExclusionAtTimes(Store& s, Canvas& canvas, const PlotMapping& m) {
+  if (!s.ExcludeMode) return;
+  for (const int cell : {kExclStart, kExclEnd}) s.MarkX[cell] = m.X(s.MarkT[cell]);
+  DrawExclusionAtX(s, canvas, m.area, kMarkerPurple);
+}
 
 }  // namespace
 
@@ -138,6 +202,7 @@
 
 void FrmPlott5::DrawOverlays() {
   if (store_.FourierRangeSet) range_->DrawAtTimes();
+  DrawExclusionAtTimes(store_, Drawing(), Mapping());
   if (store_.FourierFitDone) RedrawFourierCurve();
 }
 
@@ -151,23 +216,16 @@
   if (button == 1) {
     range_->Click(x);
   } else if (button == 2) {
-    const double clickT = Mapping().TimeAt(x);
+    // The middle of the range only places the first click; the second one
+    // settles which end is which.
     const double middle = RoundEven((s.FourierLeftIdx + s.FourierRightIdx) / 2.0);
-    // The excluded interval's markers stay until the next redraw.
-    if (IndexAt(x) < middle) {
-      if (const int16_t i = FirstIndexAfter(s, clickT); i != 0) s.ExclLeftIdx = i;
-      DrawMarker(Drawing(), area_, x, kMarkerPurple);
-      s.MarkT[2] = clickT;
-      s.MarkX[2] = x;
-      ShowIndex(Labels[8], s.ExclLeftIdx);
-      setWindowTitle(kCaptionExclusionEnd);
-    } else {
-      if (const int16_t i = LastIndexBefore(s, clickT); i != 0) s.ExclRightIdx = i;
-      DrawMarker(Drawing(), area_, x, kMarkerPurple);
-      s.MarkT[3] = clickT;
-      s.MarkX[3] = x;
-      setWindowTitle(kCaptionReady);
-    }
+    const auto leftBehind = ClickExclusion(s, x, Mapping().TimeAt(x), IndexAt(x) < middle);
+    // A moved end's last marker is painted white: a redraw would also rewrite
+    // the boxes and lose what is typed there.
+    if (leftBehind) DrawMarker(Drawing(), area_, *leftBehind, kWhite);
+    DrawMarker(Drawing(), area_, x, kMarkerPurple);
+    if (s.ExclLeftIdx != 0) ShowIndex(Labels[8], s.ExclLeftIdx);
+    setWindowTitle(ExclusionCaption(s));
   }
   if (s.FourierRangeSet) Command5->setEnabled(true);
 }
@@ -219,7 +277,10 @@
   if (!ReadBoxes()) return;
   store_.ParamsFromBoxes = true;
   Drawing().Cls();
-  if (Redraw()) DrawFourierCurve();
+  if (Redraw()) {
+    DrawExclusionAtTimes(store_, Drawing(), Mapping());
+    DrawFourierCurve();
+  }
 }
 
 void FrmPlott5::Command2_Click() {
@@ -233,6 +294,8 @@
   Drawing().Cls();
   // An inverted curve is refused by the renderer with its message; it is not fitted.
   if (!Redraw()) return;
+  // The interval left out stays on screen, whether the fit succeeds or not.
+  DrawExclusionAtTimes(s, Drawing(), Mapping());
 
   // The fit starts from the window's range, excluded interval and FitParam.
   const MethodSetup setup = *CurrentSetup(s, 5);
@@ -269,6 +332,8 @@
 void FrmPlott5::Command5_Click() {
   // Each press starts a fresh interval: ends clicked for an earlier selection
   // must not be taken for this one, so a fit refuses until both are clicked.
+  // Their markers go while the indices still tell which ends have one.
+  DrawExclusionAtX(store_, Drawing(), area_, kWhite);
   store_.ExclLeftIdx = store_.ExclRightIdx = 0;
   store_.ExcludeMode = true;
   setWindowTitle(kCaptionExcluding);
